The spam.dat tests cover only part of which file each operation uses. A spam folder moved through path.dat is tested only for loading, so a save or a change that still went to the old folder would go unnoticed. Loading from or saving to a file given by name is not tested at all. Two existing checks are also weak: the file is not read again after an unknown key is refused, and the failed load is checked only against a default value. Please cover these cases, so that settings written to the wrong place fail a test.

The functions under test take settings from a file and put them back, so a large part of their contract is which file they use. LoadSpamSettings and SaveSpamSettings both accept an optional file name, and with an empty name they use the path that SpamSettingsPath computes. ChangeSpamSetting takes no file name and works on spam.dat. The tests should therefore answer two questions for each operation: whether the right file is used, and whether the other file is left alone.

The test for the moved folder answers them only for reading. It writes path.dat, puts the value 9 in elsewhere/spam.dat and the value 1 in inst/spam/spam.dat, and opens a Context. Nothing in it saves or changes a setting. If SaveSpamSettings wrote to inst/spam whatever path.dat says, this test would still pass, although the administrator's settings would land in a folder that the next load ignores.

The new case for the moved folder closes that gap. It sets SpamUpdateTime to 4:15, saves, and expects 4:15 in elsewhere/spam.dat. It then changes SpamMaxThreads to 7 and expects both values in that file. Finally it expects inst/spam/spam.dat to hold exactly "SpamMaxThreads=1\r\n", as the test wrote it. A save that went to the old folder would fail both the first expectation and the last one.

I keep the time in that case on purpose. ChangeSpamSetting rereads the file before it applies its change, so a value saved in the moved file has to survive the change. The test never creates elsewhere itself, so the save also has to cope with a folder that nobody has prepared. The header promises that SaveSpamSettings creates the folder of its file, so this expectation rests on documented behaviour.

The named file needs one case for saving and one for loading. For saving, spam.dat holds 6, the Context is set to 8, and the save goes to copies/spam.dat. The copy must equal the Context's FileText and read back as 8, while spam.dat must still be the single line with 6. Comparing the whole text matters, because a copy that held only the changed setting would pass a check on SpamMaxThreads alone.

For loading, spam.dat holds 6 and copies/spam.dat holds 8 together with SpamUpdateTime=4:15. After a load from the copy, the Context must give 8 and 4:15 and be marked freshly loaded. A second load without a name must give 6 again, which shows that the name is not remembered. The time stays 4:15 after that second load, because spam.dat has no line for it and a load only applies the lines that it finds.

The missing-file test has a counterpart for names as well. At present it sets SpamMaxThreads to 3, loads with no spam.dat in place, and expects the 3 and the freshly loaded mark. I repeat the step with the value 4 and the name absent.dat. The value differs from 3 so that the second half cannot pass on a leftover of the first, and Set clears the mark, so the second load has to set it again.

The refused change has an ordering weakness. The test reads the file back after the value "many" is refused, and only then tries NoSuchSetting, for which it checks the status code alone. Suppose ChangeSpamSetting rewrote the file with every setting before it returned kInvalidArgument for an unknown key. The present lines would pass. With a second read after that call, the file would no longer be "SpamMaxThreads=6\r\n" and the test would fail. I also expect the Context to still give 6, since neither refusal should alter the value it holds.

The folder test is weak for a different reason. It expects SpamMaxThreads to be "0" after the failed load, and "0" is the default. A load that reset all settings and then failed to read the file would also leave "0", so the check cannot tell the two apart. Once the value is set to 3 first, such a load gives "0" where the test expects "3". The existing check for "0" stays, because it still covers the state after a failed load right after Init.

In the same test I pass the folder inst/spam as the file name. This folder certainly exists, because the test writes spam.dat/x below it. A folder given by name cannot be read as a file any more than one in the place of spam.dat, so the load must fail and the 3 must remain. One expectation on the value after both failing loads is enough, because either of them could break it.

The default location deserves a direct check too. The first test reads values from inst/spam/spam.dat without saying what SpamSettingsPath returns, while the moved-folder test compares the path itself. I add the matching comparison for an installation without path.dat. I build the expected path from context.api.install_path and not from the fixture's install(), because the header defines the default in terms of the install path that the Context holds.

Two pieces of set-up are now needed more than once, so they belong in the fixture. One writes path.dat with five empty lines before the folder, and the comment about the sixth line moves there with it. The other reads a settings file into a fresh SpamSettings, which the test about another program's save already does by hand. That helper uses ApplyFileText and not a second Context, because a Context would go through the path logic that these tests are meant to check.

I considered running every operation against every location in one parameterised test. The cases differ too much for that: a change accepts no file name, a missing file counts as success for a load, and a folder counts as failure. Separate tests with plain names say more when one of them fails. I also leave out whether a change marks the settings as freshly loaded, because the headers do not settle that.

All expected values come from the documented contract or from values that the tests already use, such as 4:15 for the time and small integers for the thread count. The production code needs no change, and no present check is dropped or loosened. The comment at the top of the file should also say that saves and changes follow path.dat and that a file given by name is used in place of spam.dat, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * before applying one change, so a setting saved meanwhile by another Context survives. Keys match
  * without regard to case. A bad value or an unknown key is refused with kInvalidArgument and
  * leaves the file as it was. A missing file keeps the values in memory, while a folder in the
- * file's place fails the load.
+ * file's place fails the load. Saves and changes follow the folder path.dat names, and a load or
+ * save given a file by name uses that one and leaves spam.dat alone.
  */
 #include "core/antispam/spam_settings_file.h"
 
@@ -33,6 +34,17 @@
   std::string install() const { return dir_.path() + "inst/"; }
   // A Context whose configuration load ran.
   void Open(Context& context) const { ASSERT_TRUE(Init(context, install().c_str()).ok()); }
+  // Makes elsewhere/ the spam folder: five empty lines come before the path, so the sixth line
+  // of path.dat names it.
+  void MoveSpamFolder() const {
+    dir_.Write("inst/path.dat", "\r\n\r\n\r\n\r\n\r\n" + dir_.path() + "elsewhere\r\n");
+  }
+  // The settings as the file at `relative` holds them; a key it lacks has its initial value.
+  SpamSettings Saved(const std::string& relative) const {
+    SpamSettings settings;
+    settings.ApplyFileText(dir_.Read(relative));
+    return settings;
+  }
 
   testing::TempDir dir_;
 };
@@ -46,14 +58,15 @@
   EXPECT_EQ(context.spam_settings().Text("SpamMaxThreads"), "6");
   EXPECT_EQ(context.spam_settings().Text("AddSubjectString"), "[Spam]");
   EXPECT_EQ(context.spam_settings().Text("SpamPercentage"), "2550");
+  // Without a path.dat the folder is spam/ below the installation.
+  EXPECT_EQ(SpamSettingsPath(context), context.api.install_path + "spam/spam.dat");
   EXPECT_TRUE(context.spam_settings().freshly_loaded());
 }
 
 TEST_F(SpamSettingsFileTest, PathDatMovesTheSpamDirectory) {
-  // Five empty lines come before the path, so the sixth line names the spam folder. It carries no
-  // trailing slash, yet the file is found as elsewhere/spam.dat, and the value 1 in inst/spam is
-  // never read.
-  dir_.Write("inst/path.dat", "\r\n\r\n\r\n\r\n\r\n" + dir_.path() + "elsewhere\r\n");
+  // The path in path.dat carries no trailing slash, yet the file is found as elsewhere/spam.dat,
+  // and the value 1 in inst/spam is never read.
+  MoveSpamFolder();
   dir_.Write("elsewhere/spam.dat", "SpamMaxThreads=9\r\n");
   dir_.Write("inst/spam/spam.dat", "SpamMaxThreads=1\r\n");
   Context context;
@@ -71,6 +84,12 @@
   EXPECT_FALSE(context.spam_settings().freshly_loaded());
   ASSERT_TRUE(LoadSpamSettings(context).ok());
   EXPECT_EQ(context.spam_settings().Text("SpamMaxThreads"), "3");
+  EXPECT_TRUE(context.spam_settings().freshly_loaded());
+
+  // The same holds for a missing file given by name.
+  ASSERT_TRUE(context.spam_settings().Set("SpamMaxThreads", "4").ok());
+  ASSERT_TRUE(LoadSpamSettings(context, dir_.path() + "absent.dat").ok());
+  EXPECT_EQ(context.spam_settings().Text("SpamMaxThreads"), "4");
   EXPECT_TRUE(context.spam_settings().freshly_loaded());
 }
 
@@ -91,6 +110,51 @@
   EXPECT_EQ(other.spam_settings().FileText(), file);
 }
 
+TEST_F(SpamSettingsFileTest, SavesAndChangesFollowTheMovedSpamDirectory) {
+  MoveSpamFolder();
+  dir_.Write("inst/spam/spam.dat", "SpamMaxThreads=1\r\n");
+  Context context;
+  Open(context);
+  // The test never creates elsewhere/ itself.
+  ASSERT_TRUE(context.spam_settings().Set("SpamUpdateTime", "4:15").ok());
+  ASSERT_TRUE(SaveSpamSettings(context).ok());
+  EXPECT_EQ(Saved("elsewhere/spam.dat").Text("SpamUpdateTime"), "4:15");
+  // The change goes to the moved file as well and keeps the time saved there.
+  ASSERT_TRUE(ChangeSpamSetting(context, "SpamMaxThreads", "7").ok());
+  const SpamSettings moved = Saved("elsewhere/spam.dat");
+  EXPECT_EQ(moved.Text("SpamMaxThreads"), "7");
+  EXPECT_EQ(moved.Text("SpamUpdateTime"), "4:15");
+  EXPECT_EQ(dir_.Read("inst/spam/spam.dat"), "SpamMaxThreads=1\r\n");
+}
+
+TEST_F(SpamSettingsFileTest, ASaveToANamedFileLeavesSpamDatAlone) {
+  dir_.Write("inst/spam/spam.dat", "SpamMaxThreads=6\r\n");
+  Context context;
+  Open(context);
+  ASSERT_TRUE(context.spam_settings().Set("SpamMaxThreads", "8").ok());
+  ASSERT_TRUE(SaveSpamSettings(context, dir_.path() + "copies/spam.dat").ok());
+  // The copy holds every setting, not just the one set here.
+  EXPECT_EQ(dir_.Read("copies/spam.dat"), context.spam_settings().FileText());
+  EXPECT_EQ(Saved("copies/spam.dat").Text("SpamMaxThreads"), "8");
+  EXPECT_EQ(dir_.Read("inst/spam/spam.dat"), "SpamMaxThreads=6\r\n");
+}
+
+TEST_F(SpamSettingsFileTest, ALoadFromANamedFileReadsThatOne) {
+  dir_.Write("inst/spam/spam.dat", "SpamMaxThreads=6\r\n");
+  dir_.Write("copies/spam.dat", "SpamMaxThreads=8\r\nSpamUpdateTime=4:15\r\n");
+  Context context;
+  Open(context);
+  ASSERT_TRUE(LoadSpamSettings(context, dir_.path() + "copies/spam.dat").ok());
+  EXPECT_EQ(context.spam_settings().Text("SpamMaxThreads"), "8");
+  EXPECT_EQ(context.spam_settings().Text("SpamUpdateTime"), "4:15");
+  EXPECT_TRUE(context.spam_settings().freshly_loaded());
+  // The name counts for that one load. The next reads spam.dat again, which has no line for
+  // SpamUpdateTime, so the time stays.
+  ASSERT_TRUE(LoadSpamSettings(context).ok());
+  EXPECT_EQ(context.spam_settings().Text("SpamMaxThreads"), "6");
+  EXPECT_EQ(context.spam_settings().Text("SpamUpdateTime"), "4:15");
+}
+
 TEST_F(SpamSettingsFileTest, ChangeKeepsWhatAnotherProgramSavedMeanwhile) {
   Context mine;
   Open(mine);
@@ -102,8 +166,7 @@
   // mine was opened before theirs saved, yet the 7 survives, so the change reads the file first.
   // The lowercase key is also stored as SpamCustomHigh.
   ASSERT_TRUE(ChangeSpamSetting(mine, "spamcustomhigh", "80").ok());
-  SpamSettings read;
-  read.ApplyFileText(dir_.Read("inst/spam/spam.dat"));
+  const SpamSettings read = Saved("inst/spam/spam.dat");
   EXPECT_EQ(read.Text("SpamMaxThreads"), "7");
   EXPECT_EQ(read.Text("SpamCustomHigh"), "80");
 }
@@ -117,6 +180,9 @@
   EXPECT_EQ(refused, StatusCode::kInvalidArgument);
   EXPECT_EQ(dir_.Read("inst/spam/spam.dat"), "SpamMaxThreads=6\r\n");
   EXPECT_EQ(ChangeSpamSetting(context, "NoSuchSetting", "1"), StatusCode::kInvalidArgument);
+  // The unknown key leaves the file alone too, and the Context still holds the 6.
+  EXPECT_EQ(dir_.Read("inst/spam/spam.dat"), "SpamMaxThreads=6\r\n");
+  EXPECT_EQ(context.spam_settings().Text("SpamMaxThreads"), "6");
 }
 
 TEST_F(SpamSettingsFileTest, AFolderInPlaceOfTheFileFailsTheLoadWithoutChanges) {
@@ -128,6 +194,12 @@
   // default of "0".
   EXPECT_FALSE(LoadSpamSettings(context).ok());
   EXPECT_EQ(context.spam_settings().Text("SpamMaxThreads"), "0");
+
+  // A value other than the default survives as well, also when the folder is given by name.
+  ASSERT_TRUE(context.spam_settings().Set("SpamMaxThreads", "3").ok());
+  EXPECT_FALSE(LoadSpamSettings(context).ok());
+  EXPECT_FALSE(LoadSpamSettings(context, dir_.path() + "inst/spam").ok());
+  EXPECT_EQ(context.spam_settings().Text("SpamMaxThreads"), "3");
 }
 
 }  // namespace
